The toolbar panel picks its look, a translucent rounded strip or an opaque rectangle, only when it happens to be painted. If a compositing manager stops while the panel is on screen, the strip keeps its transparent corners, which then show as black. If one starts, the panel stays a plain opaque rectangle. A repaint of just part of the panel can even leave it in a mix of both looks. A visible panel should take on the right look across its whole area within about a second of such a change, without needing to be hidden, moved or clicked.

`ToolbarPanel::paintEvent` asks `x11::isCompositingManagerRunning()`, stores the answer in `m_paintedTranslucent` and chooses between the opaque fill and the rounded strip. That choice is right at the moment of painting, but this code does nothing to bring about another paint when the answer changes. Compositing managers do come and go during a session: a user toggles effects, or the manager crashes and restarts. The toolbar is a long-lived window, so it is likely to be on screen when that happens.

Take a panel that was painted under a compositing manager, so `m_paintedTranslucent` is true. The manager exits and the query would now return false, but nobody asks. The window keeps the pixels of the strip, and its transparent corners have nothing to blend them with the desktop, which is exactly what the comment in the opaque branch warns about. In the opposite case the flag is false, a manager starts, and the panel remains an opaque rectangle although the desktop could now blend it.

There is a second, quieter problem in the same function. Qt clips painting to the region that needs it, so a small control that redraws itself can cause a panel paint covering only that control's area. If compositing has changed in the meantime, only that patch gets the new look, yet `m_paintedTranslucent` takes the new value for the whole panel. Anything that compares the flag with the current state would then conclude that the panel is up to date. A watch built on that flag is therefore only reliable if this case is handled too.

For noticing the change, the X11 helper header offers a query and no notification. Listening for the selection owner to change would need a native event filter and XFixes calls, which belong in the platform layer rather than in a widget. I prefer to ask once per second while the panel is visible. The query should be cheap, probably a single request to the X server, and a delay of up to about a second is acceptable for such a rare event. On a session without X11 the query always answers as a composited desktop would, so after the first paint the comparison never asks for another one.

The panel's header stays as it is, so I cannot give it a timer member or a `hideEvent` override. A small file-local `QObject`, `CompositingWatch`, fits instead. It is a child of the panel, filters the panel's events, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` in a source file. The filter passes each event on to `QObject::eventFilter`, so the panel still receives its own show and hide events.

On each tick the watch compares the query with `paintedTranslucent()` and calls `update()` only when they differ. In the first example the comparison is false against true, so a paint of the full panel is scheduled. That paint sets the flag to false and fills the rectangle with `opaqueFill()`, and the next tick finds the two values equal. An unchanged desktop thus costs one query per second and no painting.

For the partial paint, suppose the panel is 300 by 40 and a 24 by 24 control redraws just after the manager has stopped. Today the flag goes from true to false while only those 24 by 24 pixels turn opaque. With the change, `paintEvent` sees that the answer differs from the flag and that the event's region is not the whole `rect()`, so it calls `update()` before storing the new value. I compare regions for equality because `QRegion::contains` with a rectangle only reports an overlap, which would be true here as well.

Calling `update()` inside a paint event is safe in this form, since it schedules a later paint instead of recursing. It also cannot loop on a steady desktop: by the time of the follow-up paint the flag already matches the query, so the condition is false. The very first paint may differ from the initial flag value too, but it normally covers the whole panel and asks for nothing more. If it were partial, the only cost would be one extra paint.

A test should show the panel, change the ownership of the compositing selection, and wait without touching the panel until `paintedTranslucent()` follows, in both directions. A second case should call `update()` on a small rectangle right after the change and then check pixels far from that rectangle. The desktop test already compares screen pixels near the top-left and bottom-left corners with `opaqueFill()`, and that fill does not change, so the same comparison suits both cases.

@@ -4,8 +4,12 @@
 #include "platform/x11/X11WindowTraits.h"
 #include "toolbar/DragHandleView.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lookpane {
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr qreal cornerRadius = 10.0;
+constexpr int compositingCheckMs = 1000;
+
+// Repaints the panel when a compositing manager starts or stops while the panel is visible:
+// its last paint then has the wrong look, and nothing else would ask for a new one.
+class CompositingWatch : public QObject
+{
+public:
+    explicit CompositingWatch(ToolbarPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start(compositingCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (x11::isCompositingManagerRunning() != m_panel->paintedTranslucent()) {
+            m_panel->update();
+        }
+    }
+
+private:
+    ToolbarPanel *m_panel;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -34,6 +76,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dragHandle);
+    new CompositingWatch(this); // owned by the panel
 }
 
 QColor ToolbarPanel::translucentFill()
@@ -52,10 +95,15 @@
     x11::showOnAllDesktops(this);
 }
 
-void ToolbarPanel::paintEvent(QPaintEvent *)
+void ToolbarPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    m_paintedTranslucent = x11::isCompositingManagerRunning();
+    const bool translucent = x11::isCompositingManagerRunning();
+    if (translucent != m_paintedTranslucent && event->region() != QRegion(rect())) {
+        // This paint is clipped to a part of the panel; the rest still has the other look.
+        update();
+    }
+    m_paintedTranslucent = translucent;
     if (!m_paintedTranslucent) {
         // Nothing would blend the corners with the desktop: they would show as black.
         painter.fillRect(rect(), opaqueFill());
